The provider tests keep track of disposals in two unrelated ways. Most share one integer raised by both baseProvider and temporaryProvider, so a count of 1 does not say whose value went away. The disposal order test cannot use that integer, so it declares its own list and two providers that repeat the shape of baseProvider and doubledProvider. Please settle on one record of disposals that identifies the provider and keeps the order, and have these tests rely on it without repeated setup. Every existing check must stay at least as strict.

g_disposals is a plain int that the dispose callbacks of both baseProvider and temporaryProvider increment. The comment above it admits the weakness: a test that builds both providers cannot tell whose disposal it counted. An int also carries no order, so disposalFollowsReverseCreationOrder cannot use it. That test declares a local QStringList, writes its own callbacks into it, and builds two providers called first and second just to have something to dispose.

Those two providers are a copy of a pair the file already has. second watches first in the same way that doubledProvider watches baseProvider, and both pairs hold ints. The only thing missing from the shared pair is that doubledProvider does not record its disposal. Because the local callbacks capture the list by reference, the test also needs a comment about what must outlive the container. That concern comes from the duplicated setup, not from the behaviour being tested.

Both needs are met if g_disposals becomes a QStringList of provider names in the order the callbacks run. A small helper, recordDisposal, takes the ProviderRef and a name and registers the onDispose callback, so the bookkeeping is written once. The helper captures the name by value, which matters because the callback runs long after the factory returns and its const QString & parameter may refer to a temporary. baseProvider, doubledProvider and temporaryProvider then each pass their own name.

I considered one counter per provider, but that would still say nothing about order, so the order test would keep its private list. The container also declares a disposed signal that carries the provider name, and a QSignalSpy could collect it. However, the existing checks are about onDispose callbacks running, and the signal would test a different mechanism. Whether it is emitted at the same moment as the callbacks would still have to be checked. Staying with onDispose keeps each check on the thing it already covers.

In doubledProvider I read baseProvider into a local first, register the disposal next, and then return the doubled number. This is the same sequence that second uses now: watch, then onDispose, then build the value. It keeps the order test equivalent to what it was, with the dependency complete before the dependent. The result is unchanged, since 10 still gives 20 and an override of 7 still gives 14. Other tests that build doubledProvider will probably add names to the list that they never look at, which is harmless because init() empties it before each test function.

The auto-dispose test shows the difference. After temporaryProvider is read and then disposed, g_disposals is 1 today, and it would also be 1 if the single callback had belonged to baseProvider. With names, the check expects exactly one entry, "temporaryProvider", so a disposal of the wrong provider, a missing one and a second one all fail. The invalidate test gains the same precision: after c.invalidate(baseProvider) it expects one entry, "baseProvider", where it now expects the number 1. That check still stands before the next read, so it still pins down that the callback runs inside invalidate().

For the order test, the local list currently ends as "second", "first" once the inner scope closes. Reading doubledProvider in a fresh scope instead should give "doubledProvider", "baseProvider", which is the same claim about a dependent and its dependency. The inner block has to stay, because the container must be destroyed before the comparison runs. The lifetime comment is no longer needed, since the list and both providers live at namespace scope. The remaining comment should explain why baseProvider is finished first, as that is the order disposal has to reverse.

The reset in init() has to change along with the type, from assigning 0 to clearing the list, or names would leak from one test function into the next. No new test function is needed, because the three comparisons that read g_disposals cover both what it holds and its order. A failure should also be easier to read, since QCOMPARE on string lists can point to a differing name where an int comparison reports only two numbers.

@@ -13,20 +13,27 @@
 // Counts runs of baseProvider's factory. init() zeroes it before each test function, so tests
 // compare absolute numbers; 0 after a read means an override stood in for the factory.
 int g_baseBuilds = 0;
-// Raised by both baseProvider and temporaryProvider, so a test that builds the two cannot tell
-// whose disposal it counted.
-int g_disposals = 0;
+// Names of the providers whose values were disposed, in the order their callbacks ran. init()
+// empties it before each test function.
+QStringList g_disposals;
+
+// Adds `name` to g_disposals when the value now being built is disposed.
+void recordDisposal(ProviderRef &ref, const QString &name) {
+    ref.onDispose([name] { g_disposals << name; });
+}
 
 const Provider<int> baseProvider("baseProvider", [](ProviderRef &ref) {
     ++g_baseBuilds;
-    ref.onDispose([] { ++g_disposals; });
+    recordDisposal(ref, "baseProvider");
     return std::make_shared<int>(10);
 });
 
 // Using watch() rather than a plain read ties this value to baseProvider: 10 gives 20, and an
 // override of 7 gives 14.
 const Provider<int> doubledProvider("doubledProvider", [](ProviderRef &ref) {
-    return std::make_shared<int>(*ref.watch(baseProvider) * 2);
+    const auto base = ref.watch(baseProvider);
+    recordDisposal(ref, "doubledProvider");
+    return std::make_shared<int>(*base * 2);
 });
 
 // Watches doubledProvider alone, so a change in baseProvider has to travel two links to reach this
@@ -38,7 +45,7 @@
 const Provider<int> temporaryProvider(
     "temporaryProvider",
     [](ProviderRef &ref) {
-        ref.onDispose([] { ++g_disposals; });
+        recordDisposal(ref, "temporaryProvider");
         return std::make_shared<int>(1);
     },
     ProviderLifetime::autoDispose);
@@ -95,7 +102,7 @@
 private slots:
     void init() {
         g_baseBuilds = 0;
-        g_disposals = 0;
+        g_disposals.clear();
     }
 
     void valuesAreCreatedLazilyAndOnce() {
@@ -150,7 +157,7 @@
         c.invalidate(baseProvider);
         // Checked before any new read: the callback runs inside invalidate(), not at the next
         // build.
-        QCOMPARE(g_disposals, 1);
+        QCOMPARE(g_disposals, (QStringList{"baseProvider"}));
         QVERIFY(!c.exists(baseProvider));
         QCOMPARE(*c.read(baseProvider), 10);
         QCOMPARE(g_baseBuilds, 2);
@@ -178,7 +185,7 @@
         // Retries while the event loop runs. The check just above still finds the value, so
         // disposal comes some time after the read, not within it.
         QTRY_VERIFY(!c.exists(temporaryProvider));
-        QCOMPARE(g_disposals, 1);
+        QCOMPARE(g_disposals, (QStringList{"temporaryProvider"}));
 
         // Watched by a keep-alive provider: stays.
         c.read(watchesTemporaryProvider);
@@ -247,25 +254,13 @@
     }
 
     void disposalFollowsReverseCreationOrder() {
-        QStringList order;
-        // The callbacks write to the local list by reference, so the list and both providers are
-        // declared outside the inner block and outlive the container that runs them.
-        const Provider<int> first("first", [&](ProviderRef &ref) {
-            ref.onDispose([&] { order << "first"; });
-            return std::make_shared<int>(1);
-        });
-        const Provider<int> second("second", [&](ProviderRef &ref) {
-            // Watching builds the first provider before this one is finished, which fixes the
-            // creation order that disposal must reverse.
-            ref.watch(first);
-            ref.onDispose([&] { order << "second"; });
-            return std::make_shared<int>(2);
-        });
         {
             ProviderScope scope;
-            scope.container().read(second);
+            // Watching builds baseProvider before doubledProvider is finished, which fixes the
+            // creation order that disposal must reverse.
+            scope.container().read(doubledProvider);
         }
-        QCOMPARE(order, (QStringList{"second", "first"}));
+        QCOMPARE(g_disposals, (QStringList{"doubledProvider", "baseProvider"}));
     }
 };
 
